Several explosion spawn tests promise more than they check. A box centre placed off the vertical axis is not covered, so one that the heading fails to turn goes unnoticed. Stray values in most off-diagonal entries of a placed cube's scale matrix also pass. So does a heading or scale written into the template by mistake, or an entity left behind by a dropped request. No test checks the tilt and size of two different cubes in one model. Please make the tests detect these mistakes, keeping everything they check today, so that a placement regression cannot slip through.

The spawn system's contract is precise. A placed cube's position is turned, scaled and moved, its ColliderCenter is turned only, its scale matrix grows on the first three diagonal entries, and the template keeps its values. The tests follow that contract, but in several places they look at only part of the result they describe. My aim is to make each such check as wide as its own comment, without weakening anything that is asserted now.

The clearest gap is in the placement cases. Turn180WithBoxCentre is meant to show that the box's centre counts in ColliderCenter, but its box centre is (0, 0.1, 0), which lies on the axis of the heading. Turning that vector about y leaves it as it was. The case therefore cannot tell whether the system turns the sum of position and box centre, or turns the position and then adds an unturned box centre.

The numbers show this. The cube at (0.2, 1, 0.5) turns by 180 degrees to (-0.2, 1, -0.5). Adding an unturned (0, 0.1, 0) gives (-0.2, 1.1, -0.5), which is exactly the expected centre, so the wrong order of operations passes. ColliderCenter is documented as the whole vector turned by the body's heading, so the wrong order really would be a defect.

I add a case with a heading of 90 degrees, the cube at (0.2, 1, 0.1) and a box centre of (0.1, 0.1, 0.3). The sum is (0.3, 1.1, 0.4). A turn of 90 degrees maps (x, y, z) to (z, y, -x), so the right centre is (0.4, 1.1, -0.3). Adding the box centre unturned would give (0.2, 1.1, 0.1) instead, which differs on two axes by far more than any rounding. The body's offset stays (0.1, 1, -0.2), because the box centre does not enter the position.

The second gap is the scale matrix. The comment says that nothing off the diagonal appears, but only two of the twelve off-diagonal entries are read, size[3][0] and size[0][1]. If a placement wrote a height of 2 into size[3][1], for instance, every present assertion would still pass. The scale matrix is documented as having zeros in every entry off the diagonal, so checking all sixteen entries asks for nothing new from the system.

I put that check in a helper, ExpectSizeMatrix, which takes the expected diagonal as a Vec3. The first three diagonal entries keep EXPECT_FLOAT_EQ, because they come out of a multiplication. The fourth diagonal entry and all off-diagonal entries use EXPECT_EQ, as the entries checked now do. Using the float comparison for the zeros as well would be shorter, but it would accept tiny non-zero values and so loosen the existing checks. Each failure names its column and row, since a bare line number inside a loop would not say which entry is wrong.

The rotation comparison moves into a helper too, ExpectTurn, with the same absolute dot product and the same tolerance of 1e-6. More than one test now needs it, and the fact that a quaternion and its negative describe the same turn deserves to be explained in one place. The placement test still compares against the same expected turn, so its verdict on rotation does not change.

The third gap is the template test. Its comment says that the request's position, heading and scale differ from neutral values so that a mistaken change to the template would show. Yet the assertions on the template's cube read only BodyPosition and ImpulseScale. A system that turned BodyRotation or doubled BodyScaleMatrix in the template would pass, and every later explosion from that model would then start from the wrong values.

With the request's heading of 90 degrees and scale of 2, such a mistake is easy to see once the components are read. The cube starts with no tilt and a size of 0.1 on every axis. A heading written into the template gives a dot product of about 0.707 with the identity, not 1, and a scale written into it gives a diagonal of 0.2. A turned ColliderCenter would be (0, 1, -0.2) in place of (0.2, 1, 0). I check all three components, and also that the template's root is still at height 5. The comment now says which kind of mistake the chosen values reveal.

I considered copying the template's values before the update and comparing them afterwards. Literal expectations fit better, because the position check beside them already works that way and the reader sees the intended values at once. They also rest on what the model builder writes, and the placement cases already depend on the same tilts and sizes surviving the model's conversion.

The fourth gap is that, among the checks of tilt and size I am touching, each concerns a single placed cube. A system that carried one cube's rotation or scale matrix over to the next would pass them. I add a test with two cubes tilted by 20 and -35 degrees, with sizes (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), placed at heading 90 and scale 2. The second cube at (-0.3, 0.5, 0.4) must have the offset (0.8, 1, 0.6), the centre (0.4, 0.5, 0.3) and the diagonal (0.8, 1, 1.2).

That test has to know which placed cube is which. The order in which a query visits entities is unspecified, so I do not rely on it. A copy's LinkedGroup is documented to list the copies in the template's order, with the root first here, so the group gives a stable match. Both tilts are about x because the existing expectation already establishes how EulerDegrees combines x with the heading. A tilt about z would add an assumption about the order of the angles that this test has no need to make.

The last gap is in the dropped requests. That test asserts that the request is gone and that PlacedCubes is empty, but a copied root carries no VoxelComponent, so a root left behind would not be noticed. I record AliveCount just before the request is made and compare it after both updates. The count includes templates, and the deliberate destruction of the enemy model happens before it is taken, so the same expectation holds for every case. It also covers any other kind of leftover entity, which a count of one component type would not.

The file already uses std::abs and now uses std::size_t, so it includes cmath and cstddef directly instead of leaning on other headers. All the new expectations follow from the documented placement rules and from values the present cases already confirm, so I expect them to hold with the system as it is. What remains to confirm is the ordinary build and run of the whole suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 };
 
 // --- placement -------------------------------------------------------------------------------
+
+// Checks that two rotations describe the same turn. A quaternion and its negative do, so the
+// absolute value of the dot product is compared with 1.
+void ExpectTurn(const engine::Quat& actual, const engine::Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
+// Checks all sixteen entries of a cube's scale matrix: `size` and then 1 on the diagonal, 0
+// everywhere else. Only the three sizes come out of a multiplication, so only they are allowed a
+// rounding error.
+void ExpectSizeMatrix(const engine::Mat4& matrix, const Vec3& size) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (column == row && column < 3) {
+                EXPECT_FLOAT_EQ(matrix[column][row], size[column])
+                    << "column " << column << ", row " << row;
+            } else {
+                EXPECT_EQ(matrix[column][row], column == row ? 1.0f : 0.0f)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
 
 struct PlacementCase {
     const char* name;
@@ -73,17 +98,9 @@
     // The heading is applied after the cube's own tilt (on the left): tilt 20 about x, then
     // the heading about y.
     const engine::Quat expectedTurn = engine::EulerDegrees({20.0f, c.rotationY, 0.0f});
-    // A quaternion and its negative describe the same turn, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(world.Get<BodyRotation>(cube).Value, expectedTurn)), 1.0f, 1e-6f);
+    ExpectTurn(world.Get<BodyRotation>(cube).Value, expectedTurn);
     // Size entries scale, the fourth stays 1 and nothing off the diagonal appears.
-    const engine::Mat4& size = world.Get<BodyScaleMatrix>(cube).Value;
-    EXPECT_FLOAT_EQ(size[0][0], 0.1f * c.scale);
-    EXPECT_FLOAT_EQ(size[1][1], 0.2f * c.scale);
-    EXPECT_FLOAT_EQ(size[2][2], 0.3f * c.scale);
-    EXPECT_EQ(size[3][3], 1.0f);
-    EXPECT_EQ(size[3][0], 0.0f);
-    EXPECT_EQ(size[0][1], 0.0f);
+    ExpectSizeMatrix(world.Get<BodyScaleMatrix>(cube).Value, Vec3(0.1f, 0.2f, 0.3f) * c.scale);
 }
 
 // In Turn90Scale2 the cube at (0.2, 1, 0) turns to (0, 1, −0.2). Doubling gives the offset (0, 2,
@@ -116,6 +133,16 @@
                       {0.0f, 0.1f, 0.0f},
                       {-0.2f, 1.0f, -0.5f},
                       {-0.2f, 1.1f, -0.5f}},
+        // This box's centre lies off the vertical axis, so the heading has to turn it together with
+        // the cube's position: their sum (0.3, 1.1, 0.4) turns to (0.4, 1.1, −0.3). A centre added
+        // after the turn would give (0.2, 1.1, 0.1).
+        PlacementCase{"Turn90WithSideBoxCentre",
+                      90.0f,
+                      1.0f,
+                      {0.2f, 1.0f, 0.1f},
+                      {0.1f, 0.1f, 0.3f},
+                      {0.1f, 1.0f, -0.2f},
+                      {0.4f, 1.1f, -0.3f}},
         PlacementCase{"Turn90Scale2",
                       90.0f,
                       2.0f,
@@ -125,20 +152,67 @@
                       {0.0f, 1.0f, -0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExplosionSpawn, PlacesTheCubesOfOneModelEachByItsOwnTiltAndSize) {
+    struct ExpectedCube {
+        Vec3 offset; // placed position minus the request's Position
+        Vec3 center; // placed ColliderCenter
+        float tilt;  // degrees about x, as the template has it
+        Vec3 size;   // the placed scale matrix's first three diagonal entries
+    };
+    const Vec3 origin{3.0f, 0.5f, -1.0f};
+    // The cubes share no value, so a tilt or size carried over from one to the other would show.
+    const Entity enemy = MakeModel(world, {CubeSpec{{0.2f, 1.0f, 0.1f},
+                                                    Vec3(0.0f),
+                                                    engine::EulerDegrees({20, 0, 0}),
+                                                    Vec3(0.1f, 0.2f, 0.3f)},
+                                           CubeSpec{{-0.3f, 0.5f, 0.4f},
+                                                    Vec3(0.0f),
+                                                    engine::EulerDegrees({-35, 0, 0}),
+                                                    Vec3(0.4f, 0.5f, 0.6f)}});
+    MakeReferences(world, enemy, engine::NullEntity);
+    RequestExplosion(world, {false, origin, 90.0f, 2.0f});
+    world.Update(1.0f / 60.0f);
+
+    const std::vector<ExpectedCube> expected{
+        {{0.2f, 2.0f, -0.4f}, {0.1f, 1.0f, -0.2f}, 20.0f, {0.2f, 0.4f, 0.6f}},
+        {{0.8f, 1.0f, 0.6f}, {0.4f, 0.5f, 0.3f}, -35.0f, {0.8f, 1.0f, 1.2f}}};
+    // A query visits entities in no fixed order. The copy's group lists the root and then the
+    // cubes in the template's order, so it tells which placed cube is which.
+    std::vector<Entity> group;
+    world.Each<engine::LinkedGroup>(
+        [&](Entity, const engine::LinkedGroup& linked) { group = linked.Items; });
+    ASSERT_EQ(group.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        const Entity cube = group[i + 1];
+        EXPECT_TRUE(Near(world.Get<BodyPosition>(cube).Value - origin, expected[i].offset));
+        EXPECT_TRUE(Near(world.Get<VoxelComponent>(cube).ColliderCenter, expected[i].center));
+        ExpectTurn(world.Get<BodyRotation>(cube).Value,
+                   engine::EulerDegrees({expected[i].tilt, 90.0f, 0.0f}));
+        ExpectSizeMatrix(world.Get<BodyScaleMatrix>(cube).Value, expected[i].size);
+    }
+}
+
 TEST_F(ExplosionSpawn, LeavesTheTemplateAndTheCopysRootAsTheyWere) {
     const Entity enemy = MakeModel(world, {{{0.2f, 1.0f, 0.0f}}}, Vec3(0.0f, 5.0f, 0.0f));
     // The handle is taken before the update, so the checks below look at the template's own cube
     // and not at a copy.
     const Entity templateCube = world.Get<engine::LinkedGroup>(enemy)[1];
     MakeReferences(world, enemy, engine::NullEntity);
-    // The position, heading and scale all differ from neutral values, so a change made to the
-    // template by mistake would show.
+    // The position, heading and scale all differ from neutral values, so a move, a turn or a
+    // scaling written into the template by mistake would show in the components checked below.
     const Entity request = RequestExplosion(world, {false, {3, 0, 3}, 90.0f, 2.0f});
     world.Update(1.0f / 60.0f);
 
     EXPECT_FALSE(world.IsAlive(request));
     EXPECT_TRUE(Near(world.Get<BodyPosition>(templateCube).Value, {0.2f, 1.0f, 0.0f}));
     EXPECT_EQ(world.Get<VoxelComponent>(templateCube).ImpulseScale, 0.0f);
+    // The heading would turn this centre to (0, 1, −0.2).
+    EXPECT_TRUE(Near(world.Get<VoxelComponent>(templateCube).ColliderCenter, {0.2f, 1.0f, 0.0f}));
+    // The model gives the cube no tilt and the size 0.1 on every axis.
+    ExpectTurn(world.Get<BodyRotation>(templateCube).Value, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectSizeMatrix(world.Get<BodyScaleMatrix>(templateCube).Value, Vec3(0.1f));
+    EXPECT_TRUE(Near(world.Get<BodyPosition>(enemy).Value, {0.0f, 5.0f, 0.0f}));
     std::vector<Entity> roots;
     // The template has a LinkedGroup as well, as read above, yet one root is expected. The test
     // relies on Each passing over templates and visiting only the placed copy.
@@ -243,6 +317,8 @@
     // The model is destroyed after the reference was made, so the reference holds a handle to a
     // dead entity, which is a different case from the null entity.
     if (c.destroyEnemyModel) world.DestroyWithGroup(enemy);
+    // Counted before the request is made, so the request's own entity is not part of it.
+    const std::size_t aliveBefore = world.AliveCount();
     const Entity request = RequestExplosion(world, {c.isCivilian, {0, 0, 0}, 0.0f, 1.0f});
 
     world.Update(1.0f / 60.0f);
@@ -252,6 +328,8 @@
 
     EXPECT_FALSE(world.IsAlive(request));
     EXPECT_TRUE(PlacedCubes(world).empty());
+    // A copy's root carries no VoxelComponent, so one left behind would not be among the cubes.
+    EXPECT_EQ(world.AliveCount(), aliveBefore);
     // The size is asserted because the next line reads the first entry.
     ASSERT_EQ(log.ErrorLines().size(), 1u);
     EXPECT_NE(log.ErrorLines()[0].find(c.errorPart), std::string::npos) << log.ErrorLines()[0];
